The test for failed saves in the bridge manager spends much of its work on preparation. Every case goes through the full save path three times to rebuild the same bridge, port and VLAN entry before it tests anything. Make the preparation cheaper, so that adding a case costs little. Each case must still have its own folder, fake host and manager, and no check may be lost.

Each pass of the loop makes a `TempDir`, a `FakeHost` and a `BridgeManager`, then calls `SaveBridge`, `SavePort` and `SaveVLAN` to put `b0`, `p1` and `v1` in place. The arguments are the same in every pass, so the resulting records are the same too. A save writes the store first and then applies the record to the host, which makes it the expensive way to reach a known state. With two cases the loop makes six preparatory saves, and with ten it makes thirty, although only the first three produce anything new.

The records are also all in one file, and the manager's constructor loads that file and applies what it finds. So I can make the three saves once, before the loop, through the fixture's `Open()`, and give each case a copy of the file at `Store()`. The case's manager then starts from that copy. Two cases now cost three saves and two file copies, and ten cases cost three saves and ten copies. The start itself has more to do, because it now finds records to apply, but that is one pass over three records instead of three separate writes of the store.

A bigger saving would come from one host and one manager shared by all cases, since a failed save is supposed to change nothing. I reject that because it relies on the very property under test: a case that did leave something behind would disturb the ones after it, and the wrong operation could be blamed. With a file copy, each case keeps its own folder, links and manager. I prefer `fs::copy_file` to writing the records out by hand, because the bytes then come from the manager's own saves and cannot drift from its format.

Two details change with this. So far the first save creates the store's folder, so now the test has to create it before copying, and the comment that credits the first save must be corrected. The other is that a save reports its failure, while the constructor never fails: a file that it cannot read or decode leaves the manager empty. The `ASSERT_TRUE` around each save no longer protects the individual case, so I count the bridges, ports and VLAN entries after the start and expect one of each. Without that, a case that only adds a record could pass against an empty manager.

The manager under test now holds records that it loaded, not records that it saved itself. I think that is equally good ground for these cases, since a router's manager normally begins with a stored file. The `before` listing is still taken from the case's own manager, after its start and before the operation, so the comparison stays within one host. The links `eth1` and `eth2` are added before the manager is built, which matters more now, because the port is attached during the start. The three saves before the loop keep their assertions, so a broken preparation stops the test before any case runs.

@@ -277,6 +277,13 @@
     return core::json::EncodeBody(m.ListBridges()) + core::json::EncodeBody(m.ListPorts()) +
            core::json::EncodeBody(m.ListVLANs());
   };
+  // The three records are saved once, on the fixture's own host. Each case starts from a copy of
+  // that file, since saving them again for every case would cost three writes of the store each time.
+  auto seed = Open();
+  ASSERT_TRUE(seed->SaveBridge({.id = "b0", .name = "br0", .ip_addresses = {"10.0.0.1/24"}}));
+  ASSERT_TRUE(seed->SavePort({.id = "p1", .bridge = "br0", .interface = "eth1"}));
+  ASSERT_TRUE(
+      seed->SaveVLAN({.id = "v1", .bridge = "br0", .vlan_ids = "10", .tagged = std::vector<std::string>{"eth1"}}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -285,16 +292,19 @@
     host::FakeNetlink& nl = fake.netlink;
     nl.AddLink(MakeLink({.name = "eth1", .kind = "veth"}));
     nl.AddLink(MakeLink({.name = "eth2", .kind = "veth"}));
-    // The store gets a folder of its own, which the first save creates. Only this folder is made
-    // read-only later, so the fake sysfs beside it stays writable.
+    // The store gets a folder of its own. Only this folder is made read-only later, so the fake
+    // sysfs beside it stays writable.
     const BridgeManagerOptions options{.store_path = dir.path() / "etc" / "bridge.json",
                                        .sysfs_root = dir.path() / "sys"};
+    fs::create_directories(options.store_path.parent_path());
+    fs::copy_file(Store(), options.store_path);
     // Held by pointer so that it can be ended before the second manager opens the same file.
     auto m = std::make_unique<BridgeManager>(runner, nl, options);
-    ASSERT_TRUE(m->SaveBridge({.id = "b0", .name = "br0", .ip_addresses = {"10.0.0.1/24"}}));
-    ASSERT_TRUE(m->SavePort({.id = "p1", .bridge = "br0", .interface = "eth1"}));
-    ASSERT_TRUE(
-        m->SaveVLAN({.id = "v1", .bridge = "br0", .vlan_ids = "10", .tagged = std::vector<std::string>{"eth1"}}));
+    // A start never fails, it only leaves the manager empty when the file cannot be loaded. So the
+    // records are counted before the case relies on them.
+    ASSERT_EQ(m->ListBridges().size(), 1U);
+    ASSERT_EQ(m->ListPorts().size(), 1U);
+    ASSERT_EQ(m->ListVLANs().size(), 1U);
     // The listing is taken before the file is read and before the logs are cleared, so everything
     // the checks compare with comes from before the operation.
     const std::string before = listing(*m);
